Creating a tiled texture can hand back one that is incomplete. When the bitmap given to `tiles_create` already has pixels, they do not reach the new tiles, because the upload still goes by whatever texture name the caller's record held before. When the renderer returns 0 instead of a name for a tile, the grid is kept with a hole in it. Creation should put the given pixels into the new tiles. If a tile cannot be made, it should delete the tiles already made, print a debug line and treat the picture as one that cannot be tiled.

`tiles_create` gets its `s_bitmap` by value and returns the name of the new texture. While it runs, `bitmap.texture` is therefore whatever the caller left there, typically 0 for a fresh record. Once `tiles_make` has built the grid, the function calls `tiles_upload(bitmap)` with that record unchanged. The upload finds a tiled texture by `bitmap.texture`, so it does not find the grid that was just made, and the pixels go towards the old name. The new tiles keep the undefined contents they were created with, since `tiles_make` passes `nullptr` for their pixels.

The second gap is in `tiles_make`. It stores whatever `video_createtexture` returns and never looks at it. Texture name 0 is no texture, and this table also uses it to mark a free entry. I expect a renderer to return 0 only rarely, probably when its context is lost, but the result is bad in both positions. If the first tile gets 0, `t->name` becomes 0 while `tiles_count` still goes up, so the entry counts as used and is free at the same time, and any other tiles are leaked. If a later tile gets 0, the texture looks valid but has a hole.

Take a renderer whose largest texture is 4096 and a 7200 x 4000 bitmap with pixels and `texture` 0. The grid is two columns by one row, with tiles 4096 and 3104 pixels wide. Say the renderer names them 5 and 6. At present `tiles_create` returns 5, but its upload was addressed to texture 0, so tiles 5 and 6 hold nothing useful. With `bitmap.texture` set to `t->name` first, the same call addresses texture 5, which is the grid, and both tiles receive their blocks before 5 is returned.

Now take a 7200 x 7200 picture, which needs four tiles, and let the renderer return 5, 6 and then 0. At present the loop goes on to the fourth tile, the name becomes 5, and the caller gets a texture whose third tile is 0. With the check, the loop stops at the third tile and prints "textures: tile 3 of 4 not made, 7200 x 7200 not tiled". It then deletes 5 and 6 and returns null. That is the same answer `tiles_make` already gives for a full table, so `tiles_create` needs no new branch for it.

For the upload I set the name in the local copy of the record instead of writing a second loading loop for creation. The copy belongs to `tiles_create`, so the caller's bitmap is not touched, and the existing upload keeps doing the splitting into blocks. The assignment comes before the test of `bitmap.pixels`, and a bitmap with null pixels is still not uploaded.

Deleting a grid is now needed in two places, so I move the loop from `tiles_delete` into `tiles_release`, which also sets the entry's name to 0. It skips tiles whose name is 0. The aggregate assignment in `tiles_make` zeroes the whole `tiles` array, so a half-made grid has real names up to the failure and zeros after it. `tiles_count` stays with the callers: `tiles_make` has not raised it yet when a tile fails, whereas `tiles_delete` must lower it. For a complete grid `tiles_delete` still deletes every tile and clears `tiles_bound` when it points at that entry.

I flatten the two creation loops into one over `i`, with `i % columns` and `i / columns` as column and row. The order stays row by row from the top, so tiles are requested in the same order and sizes as before. The single index also gives the tile number for the message and lets one `return` leave the loop. I still ignore the result of the upload at creation, because the loader in `bitmap_tga.cpp` checks its own call of `tiles_upload`.

A test should create an oversized bitmap with pixels and a stale or zero `texture`, and check that each tile receives its block and that no other texture is loaded. If the null renderer can be made to return 0 for a chosen creation, a second test should fail a middle tile and the first tile. It should check that the tiles made earlier are deleted, and that a later creation can use the entry.

@@ -49,7 +49,17 @@
     return rest < t.side ? rest : t.side;
 }
 
-// A grid of tiles for bitmap, its tiles made; null when the table is full or the grid too large.
+// Deletes the tiles of t that were made and frees its entry; tiles_count is left to the caller.
+static void tiles_release(s_tiledtexture &t)
+{
+    for (int i = 0; i < t.columns * t.rows; i++)
+        if (t.tiles[i] != 0)
+            video_deletetexture(t.tiles[i]);
+    t.name = 0;
+}
+
+// A grid of tiles for bitmap, its tiles made; null when the table is full, the grid too large or the
+// renderer gave no name for a tile, in which case the tiles made before it are deleted again.
 static s_tiledtexture *tiles_make(const s_bitmap &bitmap, int side)
 {
     int columns = tiles_ceil(bitmap.width, side), rows = tiles_ceil(bitmap.height, side);
@@ -65,10 +75,16 @@
         return nullptr;
     }
     *t = {0, bitmap.width, bitmap.height, side, columns, rows, {}};
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++)
-            t->tiles[r * columns + c] = video_createtexture(tiles_size(*t, c, bitmap.width),
-                                                            tiles_size(*t, r, bitmap.height), nullptr, 1);
+    for (int i = 0; i < columns * rows; i++) {
+        int w = tiles_size(*t, i % columns, bitmap.width), h = tiles_size(*t, i / columns, bitmap.height);
+        t->tiles[i] = video_createtexture(w, h, nullptr, 1);
+        if (t->tiles[i] == 0) {
+            _dbg_printf("textures: tile %d of %d not made, %d x %d not tiled\n", i + 1, columns * rows,
+                        bitmap.width, bitmap.height);
+            tiles_release(*t);
+            return nullptr;
+        }
+    }
     t->name = t->tiles[0];
     tiles_count++;
     return t;
@@ -136,6 +152,8 @@
         bitmap.height <= tiles_largestpicture()) {
         s_tiledtexture *t = tiles_make(bitmap, largest);
         if (t) {
+            // The caller's record does not have the new name yet; the upload finds the tiles by it.
+            bitmap.texture = t->name;
             if (bitmap.pixels)
                 tiles_upload(bitmap);
             tiles_bound = t;
@@ -172,11 +190,9 @@
         video_deletetexture(texture);
         return;
     }
-    for (int i = 0; i < t->columns * t->rows; i++)
-        video_deletetexture(t->tiles[i]);
+    tiles_release(*t);
     if (tiles_bound == t)
         tiles_bound = nullptr;
-    t->name = 0;
     tiles_count--;
 }
 
